When a run of the CLI is ended by a signal, the copy tests report only a bare -1, so a crash or an exceeded limit leaves no hint of which signal it was. The killed-copy test also takes a successfully sent SIGKILL as proof that the copy died from it, although the copy may already have finished. Test runs should say which signal ended them, and the killed-copy and size-limit tests should show how the run ended when they fail. The killed-copy test should count only a copy that SIGKILL really ended.

`Cli` turns the result of `std::system` into a `CliRun`, and it keeps only half of what the wait status holds. If `WIFEXITED` is true, `status` gets the exit status, and otherwise it gets -1. The comment beside it admits that a run ended by a signal reports -1, but the signal number is dropped at that point. A test that expects 1 and gets -1 therefore fails without telling a segmentation fault from an abort or an exceeded file size limit.

There is a second gap in the same function. The command is passed to a shell, and only the size limit test puts `exec` in front of the program, through its own `shellPrefix`. Without `exec`, some shells run the program as a child and translate its death into an ordinary exit status of 128 plus the signal number. A CLI killed by signal 9 would then come back as status 137 and not as -1, so the comment holds only where the shell replaces itself. Recording the signal is of little use unless the program is the process that `std::system` waits for.

The killed-copy test has a related weakness. It sets `killed` from `kill(child, SIGKILL) == 0`, and the `waitpid` that follows discards the wait status. However, `kill` also succeeds on a process that has exited and has not yet been reaped. If the copy finishes between the `readlink` that sees its open file and the call to `kill`, `killed` becomes true for a complete copy. The size check afterwards then passes without having examined an interrupted copy at all. The window is small, but the retry loop exists precisely because a copy may finish too early.

Both problems come down to decoding a wait status, so I want one small function, `FromWaitStatus`, that fills `status` and a new `signal` field. `Cli` and the killed-copy test can share it. Keeping `status` at -1 for a signal means that the existing comparisons on `status` keep their meaning. Encoding the signal as a negative status would save a field, but it would change what -1 stands for and would be easy to misread in a failure message. If `std::system` itself fails and returns -1, neither macro matches on Linux, so `status` is -1 and `signal` is 0.

For the failure messages I add `ending()` to `CliRun`. It gives either the signal or the exit status, followed by the captured stderr if there is any. The forked child in the killed-copy test does not go through `Cli`, so its `err` is empty and the text is just the ending. That case matters too: if `execl` fails, the child exits with 127, and today the final assertion only claims that every copy ended before it could be killed. With the ending of the last attempt in the message, "exit status 127" points at the real cause.

I put `exec` into `Cli` itself, after `shellPrefix`, so that each run through it gets the same treatment. The prefix in the size limit test then has to lose its own `exec`, because `exec exec` would make the shell look for a program named exec. The prefix becomes "ulimit -f 256; ", and the limit still applies because it is set in the shell that the CLI replaces. The comment that uses this prefix as its example has to change with it. The redirections are part of the same simple command, so they still apply to the program.

In the polling loop I have to keep the result of `waitpid`. If the `WNOHANG` call reaps the child, a second `waitpid` fails and leaves no new status, so the status from the first call must be the one that is decoded. I therefore store the return value in `reaped` and wait again only when it is 0. After that, `killed` is recomputed from the decoded signal, so an attempt whose copy finished first counts as a miss and the `for` loop tries again, up to the same five attempts.

Take a wait status of 9, which is a process ended by SIGKILL. The present lines give `status` -1 and nothing else, while the new ones give `status` -1 and `signal` 9. Now take a copy that exits with 0 just before `kill` is called. Today `killed` stays true, whereas with the new lines the decoded `signal` is 0, `killed` becomes false and another attempt follows.

The size limit test gains most from the message. A process over its file size limit receives SIGXFSZ, whose default action ends it, so the expected status of 1 depends on the CLI not dying from that signal. If it ever did, the present check would show -1 against 1. With `ending()` the failure names the signal, which on common Linux machines is 25.

A test should pin the decoding itself, since the other tests mostly see it only when something breaks. A prefix of "kill -9 $$; " makes the shell kill itself, which gives a dependable signal without relying on timing. The counterpart is a copy without an output directory, which is a usage error with status 2 and must report `signal` 0. This test does not prove that `exec` passes on a signal that hits the CLI itself, because the shell dies before reaching it. A test for that would need a race like the one in the killed-copy test, so I leave it out.

@@ -32,25 +32,46 @@
 }
 
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when the run did not exit by itself
+    int signal = 0;   // the signal that ended the run, 0 when none did
     std::string out;
     std::string err;
+
+    // How the run ended, then what it wrote to stderr, for failure messages: "signal 9" or
+    // "exit status 1: ...".
+    std::string ending() const {
+        const std::string how = signal != 0 ? "signal " + std::to_string(signal)
+                                            : "exit status " + std::to_string(status);
+        return err.empty() ? how : how + ": " + err;
+    }
 };
+
+// Decodes a wait status, as std::system and waitpid give it; out and err stay empty.
+CliRun FromWaitStatus(int st) {
+    CliRun run;
+    if (WIFEXITED(st))
+        run.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st))
+        run.signal = WTERMSIG(st);
+    return run;
+}
 
 class CliCopyTest : public ::testing::Test {
 protected:
     // Runs quillmere-cli with `args`; `shellPrefix` goes before it in the shell command.
     CliRun Cli(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
-        // `shellPrefix` can set shell state before the program runs, as in "ulimit -f 256; exec ".
+        // `shellPrefix` can set shell state before the program runs, as in "ulimit -f 256; ".
+        // exec puts the CLI in the shell's place, so that a signal that ends it is seen here and
+        // not turned into an exit status by the shell.
         // stdin comes from /dev/null so the CLI never waits on input.
-        std::string cmd = shellPrefix + Quote(QUILLMERE_CLI_PATH);
+        std::string cmd = shellPrefix + "exec " + Quote(QUILLMERE_CLI_PATH);
         for (const auto& a : args) cmd += " " + Quote(a);
         cmd += " >" + Quote(m_tree.path("cli.out")) + " 2>" + Quote(m_tree.path("cli.err")) +
                " </dev/null";
-        const int st = std::system(cmd.c_str());
-        // A run ended by a signal reports status -1.
-        return CliRun{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(m_tree.path("cli.out")),
-                      ReadFile(m_tree.path("cli.err"))};
+        CliRun run = FromWaitStatus(std::system(cmd.c_str()));
+        run.out = ReadFile(m_tree.path("cli.out"));
+        run.err = ReadFile(m_tree.path("cli.err"));
+        return run;
     }
 
     TempTree m_tree;
@@ -195,6 +216,7 @@
     // finish before that is seen, so it may take more than one try.
     std::string out;
     bool killed = false;
+    CliRun last;  // how the latest try ended
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         out = m_tree.dir("out" + std::to_string(attempt));
         // fork and execl make the child the CLI itself rather than a shell, so SIGKILL reaches the
@@ -209,7 +231,9 @@
         // Polls the child's open descriptors through /proc. The first one whose link starts with
         // out/ triggers a kill -9, and the loop also ends if the child exits first.
         const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-        while (!killed && waitpid(child, nullptr, WNOHANG) == 0) {
+        int st = 0;
+        pid_t reaped = 0;
+        while (!killed && (reaped = waitpid(child, &st, WNOHANG)) == 0) {
             DIR* d = opendir(fds.c_str());
             while (dirent* e = d ? readdir(d) : nullptr) {
                 char link[4096];
@@ -222,10 +246,15 @@
             if (d)
                 closedir(d);
         }
-        // Reaps the child whether or not it was killed.
-        waitpid(child, nullptr, 0);
-    }
-    ASSERT_TRUE(killed) << "every copy ended before it could be killed";
+        // Reaps the child unless the loop has done so.
+        if (reaped == 0)
+            waitpid(child, &st, 0);
+        last = FromWaitStatus(st);
+        // kill also succeeds on a child that has exited but is not yet reaped, so only the wait
+        // status tells whether the copy was really cut short.
+        killed = last.signal == SIGKILL;
+    }
+    ASSERT_TRUE(killed) << "no copy was ended by the kill; the last one: " << last.ending();
     for (const auto& [rel, got] : Actual(out)) {
         // Any file whose path has a /.quillmere- component is excluded from the check. Every other
         // file must be full size, or absent.
@@ -233,6 +262,20 @@
             EXPECT_EQ(got.size(), content.size()) << rel << " is short";
         }
     }
+}
+
+TEST_F(CliCopyTest, ARunEndedByASignalIsToldFromAnExit) {
+    // The shell kills itself before it reaches the CLI.
+    const CliRun killed = Cli({"copy"}, "kill -9 $$; ");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ending().rfind("signal 9", 0), 0u) << killed.ending();
+
+    // A usage error (no output) is an ordinary exit.
+    const CliRun usage = Cli({"copy", m_tree.dir("work/src")});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.signal, 0);
+    EXPECT_EQ(usage.ending().rfind("exit status 2", 0), 0u) << usage.ending();
 }
 
 TEST_F(CliCopyTest, FileSizeLimitEndsWithTheWriteError) {
@@ -241,8 +284,8 @@
     // The shell's file size limit, set before exec, makes the copy's writes fail partway through
     // the 2 MiB file. The test expects status 1, a "Stream write error" message, and no partial
     // big.bin left under its name.
-    const CliRun r = Cli({"copy", m_tree.path("work/src"), out}, "ulimit -f 256; exec ");
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = Cli({"copy", m_tree.path("work/src"), out}, "ulimit -f 256; ");
+    EXPECT_EQ(r.status, 1) << r.ending();
     EXPECT_NE(r.err.find("Stream write error"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out + "/src-01/big.bin"));
 }
